The Ethernet and Bond network APIs can list interfaces and change them, but a caller cannot ask about one interface. Someone who only wants the settings of eth0 has to fetch the complete list and search it.

Please add a "get" method, version 2, to QUEL.Core.Network.Ethernet and QUEL.Core.Network.Bond. It takes "ifname" and answers with the same entry that "list" gives for that interface. A missing or invalid name, or one that the same API does not list, should be answered as a bad parameter. An unreadable network state should fail as it does for "list". "list" and "set" must behave as before.

Both core APIs currently register two methods at version 2: "list", which takes no notice of its request, and "set". The lambda behind "list" drops the Request argument and calls List with only the bonds flag, so a caller has no way to narrow the answer. Whoever wants one interface receives an entry for every interface the API covers and has to pick out the right one. Calling "get" today probably ends in kErrNoSuchMethod, 103, because nothing is registered under that name.

List already contains what a single lookup needs. It loads the topology, walks t.interfaces, decides by the bonds flag whether IsBond or IsEthernet applies, and builds each object with Entry. The new Get loads the same topology, finds one name in the map and calls Entry once. Because the object comes from the same function, "get" and "list" cannot drift apart in their members. That matters to the cluster library, whose IFInfo::LoadFromNetApiResp fills a record from one interface entry of these APIs, so it could take the "get" reply's data as it is.

I considered an optional "ifname" parameter on "list" instead. List ignores its parameters now, so a request that happens to carry that member would suddenly get a shorter answer. It would also leave open whether an unknown name means an empty array or an error. A separate method leaves the present calls alone and lets the reply be one object rather than an array of one.

The choice between IsBond and IsEthernet is written out twice, once in List and once in the check inside Set. Get would be the third copy, and the three must agree: a name that "get" answers should be one that "list" shows and "set" accepts. I therefore put the choice into a small helper, Listed, and use it in all three functions. In List and Set the helper evaluates the same expression with the same arguments, so neither method changes its result.

The error codes follow the neighbouring code. Get checks "ifname" before it touches the state, so a missing member, a number or a name refused by quelnet::ValidName gives kErrBadParameter, 101. If LoadTopology fails, the answer is kErrUnknown, 100, as in List. A well-formed name that is not in the map, or that belongs to the other API, gives kErrBadParameter again. Set returns -1 from its change function for exactly that condition, and as far as I know it turns this into the same code.

Take a node with an interface bond0 of kind "bond" and an interface eth2 of kind "port". Today a caller interested in bond0 calls "list" on QUEL.Core.Network.Bond and gets an array in which bond0 is one element. With "get" and "ifname" set to "bond0", Listed is true through IsBond and the reply data is that element itself. With "ifname" set to "eth2" on the same API, the interface is found, but its kind is neither "bond" nor "ovs_bond", so the answer is 101.

Open vSwitch needs no handling of its own, because the existing predicates already cover it. An interface ovs_bond0 of kind "ovs_bond" counts as a bond only while t.ovsRunning is true. So "get" on the Bond API returns it while Open vSwitch runs and answers 101 while it does not, exactly in step with what "list" shows. The comment at the head of the file that names the methods of each API also has to mention "get" for both.

A test should compare the "get" reply with the matching element of "list" for a port and for a bond, since that equality is the promise of the method. It should also pin 101 for a missing "ifname", for an unknown name and for a bond asked of the Ethernet API, and 100 for a malformed network state. The existing tests of "list" and "set" then guard the move to the shared helper. The program's README probably describes the methods too, so it is worth checking afterwards whether it needs a line about "get".

@@ -1,7 +1,7 @@
 // Network APIs of the node and the cluster package's network handlers:
 //
-//   QUEL.Core.Network.Ethernet 2  list, set      the node's ports (network.json)
-//   QUEL.Core.Network.Bond     2  list, set      the node's bonds (network.json)
+//   QUEL.Core.Network.Ethernet 2  list, get, set the node's ports (network.json)
+//   QUEL.Core.Network.Bond     2  list, get, set the node's bonds (network.json)
 //   QUEL.Core.Network.OVS      1  set            Open vSwitch on or off (network.json)
 //   QUEL.PVA.Panel.Action      1  reboot_active  a reboot through the platform's power control
 //   QUEL.PVA.Util              1  get_interface_info, list_interface_info, get_ip_and_mask,
@@ -108,6 +108,12 @@
     return r.kind == "bond" || (r.kind == "ovs_bond" && t.ovsRunning);
 }
 
+// Whether the interface belongs to the API asked: the Bond API (bonds) or the Ethernet API.
+bool Listed(const quelnet::Topology& t, const std::string& name, const quelnet::Interface& r,
+            bool bonds) {
+    return bonds ? IsBond(t, r) : IsEthernet(t, name, r);
+}
+
 Json::Value List(bool bonds) {
     quelnet::Topology t;
     if (!quelnet::LoadTopology(t)) {
@@ -117,11 +123,30 @@
     const std::string mainIf = HAMainIF();
     Json::Value data(Json::arrayValue);
     for (const auto& it : t.interfaces) {
-        if (bonds ? IsBond(t, it.second) : IsEthernet(t, it.first, it.second)) {
+        if (Listed(t, it.first, it.second, bonds)) {
             data.append(Entry(t, it.first, it.second, gatewayIf, mainIf));
         }
     }
     return Success(data);
+}
+
+// "get" with "ifname": the entry that "list" of the same API has for this one interface. A name
+// that "list" does not have is a bad parameter, as it is for "set".
+Json::Value Get(const Request& request, bool bonds) {
+    const Json::Value& value = request.params["ifname"];
+    if (!value.isString() || !quelnet::ValidName(value.asString())) {
+        return Failure(kErrBadParameter);
+    }
+    const std::string name = value.asString();
+    quelnet::Topology t;
+    if (!quelnet::LoadTopology(t)) {
+        return Failure(kErrUnknown);
+    }
+    auto it = t.interfaces.find(name);
+    if (it == t.interfaces.end() || !Listed(t, name, it->second, bonds)) {
+        return Failure(kErrBadParameter);
+    }
+    return Success(Entry(t, name, it->second, DefaultGatewayIF(), HAMainIF()));
 }
 
 // ---- Changing one interface ------------------------------------------------------------------
@@ -172,8 +197,7 @@
         for (const Json::Value& config : configs) {
             const std::string name = config["ifname"].asString();
             auto it = t.interfaces.find(name);
-            if (it == t.interfaces.end() ||
-                !(bonds ? IsBond(t, it->second) : IsEthernet(t, name, it->second))) {
+            if (it == t.interfaces.end() || !Listed(t, name, it->second, bonds)) {
                 return -1;
             }
             Json::Value& entry = state["interfaces"][name];
@@ -446,9 +470,12 @@
 
 const Registrar kRegistrar{
     {"QUEL.Core.Network.Ethernet", "list", 2, 2, true, [](const Request&) { return List(false); }},
+    {"QUEL.Core.Network.Ethernet", "get", 2, 2, true,
+     [](const Request& r) { return Get(r, false); }},
     {"QUEL.Core.Network.Ethernet", "set", 2, 2, true,
      [](const Request& r) { return Set(r, false); }},
     {"QUEL.Core.Network.Bond", "list", 2, 2, true, [](const Request&) { return List(true); }},
+    {"QUEL.Core.Network.Bond", "get", 2, 2, true, [](const Request& r) { return Get(r, true); }},
     {"QUEL.Core.Network.Bond", "set", 2, 2, true, [](const Request& r) { return Set(r, true); }},
     {"QUEL.Core.Network.OVS", "set", 1, 1, true, OvsSet},
     {"QUEL.PVA.Panel.Action", "reboot_active", 1, 1, true, RebootActive},
